The model store tests leave much of the notification behaviour open. They look at subscribers only after a scope has closed, so a store that announced a change too early would still pass. The batch test also explains the order of its two notifications by the order of the writes, although that order follows the batch's type list. Please make these tests pin down when stores notify and in which order, including nested accessors, accessors that only read, and batches finished early. The comments should state the real rule, because people writing subscribers rely on it.

The present notification checks all run after the accessor or batch has gone. The replacement test writes a received Versions value through an accessor, lets the scope close and then expects the list seen to hold the single text "2.1.13827". That proves one call with the right value, but it says nothing about the moment of that call. A store that called its subscribers straight from write would be a different and worse design, and I want the tests to say so.

The batch test has a second problem, and it lies in its comments. It subscribes to Versions first, lists Versions first in ModelChangeBatch, writes the settings first, and expects "launcherSettings" before "versions". The closing comment concludes that the order matches the order of the writes. The comment near the top even says that the type list cannot explain the result.

That conclusion is wrong. ModelChangeBatch ends its scopes from the last listed store to the first and does not record the order of the writes at all. In this test the write order and the reversed type list happen to agree, so the assertion cannot tell them apart. A reader who trusts the comment would reorder writes to control the order of notifications and would get no effect.

The assertion itself is right, so I keep it and correct only the explanation. What is missing is a case in which the two candidate rules disagree. I use ModelChangeBatch with LauncherSettings listed first and Versions second, and I write the settings first and Versions second. I also subscribe in that same order.

With those inputs, the write order predicts "launcherSettings", "versions", and so does the subscription order. The reversed type list predicts "versions", "launcherSettings", and that is what the new case expects. The existing batch test expects the settings first, so a fixed ranking between these two stores is ruled out as well. Of these rules, only the type list read from its end fits both tests.

For the timing, I check inside the scope as well as after it. In the replacement test, the accessor already reads "2.1.13827" after the write, while seen is still empty and the change counter still has its earlier value. After the scope, seen has one entry and the counter is exactly one higher. Under the present lines the same input yields only the final list, so an early call would go unnoticed.

The counter needs some care. The stores are shared by the whole process, and an earlier test may already have changed Versions, so the counter has no fixed value at the start of a test. I therefore take a reading called before and compare against before and before + 1. If the counter stands at 4, for example, the test expects 4 inside the scope and 5 after it. The unsigned type makes the comparison with gtest free of sign warnings.

A small helper, changeCount, reads the counter for a given model type. The counter is atomic and is read without the store's lock, so asking for it while an accessor or a batch is open is safe. I could call changeCounter on the instance at each place instead, but the long template expression would then repeat in several assertions and hide what they compare.

Reading deserves its own check, because pages and mirrors probably read far more often than they write. After the single change in the replacement test, I open a temporary accessor that only reads the name. It is destroyed at the end of the full expression, so the next two assertions see the state after its scope. The list must still hold one entry, and the counter must still be before + 1.

Nested accessors are the next gap. The lock is recursive, and only the end of the outermost scope notifies. The new case writes "outer" through one accessor, appends " and inner" through a second one on the same thread, and closes the second. At that point seen must be empty. When the first accessor ends, seen must hold exactly one entry, "outer and inner". A store that notified at each end would produce two entries, and one that copied the value too soon would produce the wrong text.

The outer accessor has to write before the inner one opens. An accessor takes the lock and counts as a holder from its first access, not from its construction. If the outer one were merely declared, the inner one would be the outermost holder and would notify on closing. The case as I write it avoids that trap, since the outer write comes first.

The last case is a batch that ends through finish. It changes Versions only, while LauncherSettings is listed but not written. Directly after finish, calls must be 1, and a further write through the batch must throw std::logic_error. When the batch is destroyed, calls must still be 1. The settings counter must equal its reading from before the batch, which shows that listing a store does not by itself announce a change.

I leave out a listener that throws. The store catches the exception and logs it, and I would first have to check what the logging system does in a test process that has not set it up. I also write only to Versions and to customChannels of the settings, which the existing tests change already. A later test in the same process therefore meets no store altered that was untouched before.

The comments have to follow. The one in the replacement scope says that the scope must close before the notifications are checked, which no longer describes a test that also checks them inside. The introduction at the top should mention the early finish and the relative counters. The batch comments should name the type list as the source of the order. The standard headers for std::uint32_t and std::logic_error are needed too, and no check that exists today is weakened.

@@ -2,8 +2,9 @@
  * Exercises the per-type data stores that hold the models, from default contents to change
  * notifications. Values are read and written through short-lived accessors, or through a batch
  * when two stores change together, and subscribers are expected to have run once that scope has
- * closed. The stores and the credits are reached through shared instances, so what one test writes
- * can still be there for a later test in the same process.
+ * closed, or once the batch has been finished early, and not before. The stores and the credits
+ * are reached through shared instances, so what one test writes can still be there for a later
+ * test in the same process. Change counters are therefore compared with an earlier reading.
  */
 #include "launcher/core/model/Constants.h"
 #include "launcher/core/model/Credits.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,13 @@
 using namespace model_test;
 namespace tj = model::tarvelund_java;
 namespace tq = model::tarvelund_quellmar;
+
+// How many changes the store of one model has announced so far. Reading the counter takes no lock,
+// so it can also be asked for while an accessor or a batch is open.
+template <typename T>
+std::uint32_t changeCount() {
+    return ModelDataStore<T>::instance().changeCounter();
+}
 
 // What a mirror of the stores does: each store's value written as JSON.
 template <typename... Ts>
@@ -84,6 +94,7 @@
     // Declared before the subscription because the callback holds a reference to it. Locals are
     // destroyed in reverse order, so the subscription goes first and the list outlives it.
     std::vector<std::string> seen;
+    const std::uint32_t before = changeCount<model::Versions>();
     Subscription watch = ModelDataStore<model::Versions>::instance().subscribe(
         [&](const model::Versions& versions) { seen.push_back(versions.core.name); });
     JsonErrors errors;
@@ -93,21 +104,29 @@
         errors);
     EXPECT_TRUE(errors.empty());
     {
-        // The value is replaced as a whole inside this scope, and the scope must close before the
-        // list of notifications is checked.
+        // The value is replaced as a whole inside this scope. The store holds it at once, but
+        // announces it only when the scope closes.
         ModelDataStore<model::Versions>::Accessor accessor;
         accessor.write() = std::move(received);
+        EXPECT_EQ(accessor.read().core.name, "2.1.13827");
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(changeCount<model::Versions>(), before);
     }
     // A single entry shows that replacing all members counts as one change and that subscribing
     // alone did not call the callback. The text shows that the callback received the new value.
     EXPECT_EQ(seen, std::vector<std::string>{"2.1.13827"});
+    EXPECT_EQ(changeCount<model::Versions>(), before + 1);
+    // An accessor that only reads ends without announcing anything.
+    EXPECT_EQ(ModelDataStore<model::Versions>::Accessor().read().core.name, "2.1.13827");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(changeCount<model::Versions>(), before + 1);
 }
 
 TEST(ModelStores, SettingsLoadersChangeTwoStoresInOneBatch) {
     model::registerModelTypes();
     std::vector<std::string> order;
-    // Versions subscribes first and also comes first in the batch's type list, so the order
-    // expected at the end cannot be explained by either of those.
+    // Versions subscribes first, so the order expected at the end does not come from the
+    // subscriptions. It is the batch's type list, read from its end.
     Subscription versions = ModelDataStore<model::Versions>::instance().subscribe(
         [&](const model::Versions&) { order.push_back("versions"); });
     Subscription settings = ModelDataStore<tq::LauncherSettings>::instance().subscribe(
@@ -121,10 +140,64 @@
         for (const auto& channel : batch.read<tq::LauncherSettings>().customChannels) {
             batch.write<model::Versions>().availableChannels.push_back(channel);
         }
-    }
-    // Each store notifies once, although both were changed in the same scope, and the order
-    // matches the one in which the body wrote them: settings, then versions.
+        EXPECT_TRUE(order.empty());
+    }
+    // Each store notifies once, although both were changed in the same scope. The store listed
+    // last in the batch goes first: settings, then versions.
     EXPECT_EQ(order, (std::vector<std::string>{"launcherSettings", "versions"}));
 }
 
+TEST(ModelStores, ABatchNotifiesItsLastListedStoreFirst) {
+    model::registerModelTypes();
+    std::vector<std::string> order;
+    // Settings come first in the subscriptions, in the type list and in the writes, so only the
+    // type list read from its end puts versions in front.
+    Subscription settings = ModelDataStore<tq::LauncherSettings>::instance().subscribe(
+        [&](const tq::LauncherSettings&) { order.push_back("launcherSettings"); });
+    Subscription versions = ModelDataStore<model::Versions>::instance().subscribe(
+        [&](const model::Versions&) { order.push_back("versions"); });
+    {
+        ModelChangeBatch<tq::LauncherSettings, model::Versions> batch;
+        batch.write<tq::LauncherSettings>().customChannels = {"preview"};
+        batch.write<model::Versions>().core.name = "batched";
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"versions", "launcherSettings"}));
+}
+
+TEST(ModelStores, NestedAccessorsNotifyWhenTheOutermostEnds) {
+    model::registerModelTypes();
+    std::vector<std::string> seen;
+    Subscription watch = ModelDataStore<model::Versions>::instance().subscribe(
+        [&](const model::Versions& value) { seen.push_back(value.core.name); });
+    {
+        // The outer accessor holds the store from its first access, so it has to write first.
+        ModelDataStore<model::Versions>::Accessor outer;
+        outer.write().core.name = "outer";
+        {
+            ModelDataStore<model::Versions>::Accessor inner;
+            inner.write().core.name += " and inner";
+        }
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"outer and inner"});
+}
+
+TEST(ModelStores, AFinishedBatchNotifiesAtOnceAndNotAgain) {
+    model::registerModelTypes();
+    int calls = 0;
+    Subscription watch = ModelDataStore<model::Versions>::instance().subscribe(
+        [&](const model::Versions&) { ++calls; });
+    const std::uint32_t settingsBefore = changeCount<tq::LauncherSettings>();
+    {
+        ModelChangeBatch<model::Versions, tq::LauncherSettings> batch;
+        batch.write<model::Versions>().core.name = "finished";
+        batch.finish();
+        EXPECT_EQ(calls, 1);
+        EXPECT_THROW(batch.write<model::Versions>(), std::logic_error);
+    }
+    EXPECT_EQ(calls, 1);
+    // Listed in the batch but never written, so it has nothing to announce.
+    EXPECT_EQ(changeCount<tq::LauncherSettings>(), settingsBefore);
+}
+
 }  // namespace
